While a tool runs, the "Running tool" window shows only the tool's label and the Stop button. A long compile therefore looks the same after five minutes as after five seconds. After Stop, the only sign is a greyed button, although the tool may need some time to end. The window should show beside Stop how long it has been open, in minutes and seconds, with hours once there are any. It should also say whether the tool is running or stopping. The count starts afresh each time the window is shown, and Stop keeps its place near the middle.

The window exists so that somebody who waits for a tool can see what is happening and can end it. At present its row of controls is a stretch, the Stop button and another stretch, so apart from the label and that button nothing in it can change. ShowWindow shows, raises and activates the window, and HideWindow hides it. Neither of them notes when the run began, so the user cannot tell a slow tool from a stuck one.

The second gap is what happens after Stop. EnableStop passes its argument to m_stop->setEnabled and does nothing more. The presenter's contract is that Stop is taken once and the button is then disabled, so a greyed button is all the user gets. A job carries a stop grace of 2000 ms by default between the polite signal and the forced one, so the window can stay up for a noticeable time after the press. A word such as "Stopping" removes the doubt about whether the click was taken.

I want one status line that answers both questions: "Running: 0:07" while the tool works and "Stopping: 0:07" once Stop has been taken. The natural owner is a small QLabel subclass, TRunStatusLabel, local to the implementation. It holds a QElapsedTimer, a QTimer and a stopping flag, and it offers Begin, SetStopping and End. The window then only forwards three moments it already knows about.

The alternative is to extend IRunningToolView with a method for the time and let the presenter drive it. That would put a clock into a class whose own state so far is only a label, an open flag and the Stop state with its callback, and every implementation of the view would have to follow. The time on screen is purely a matter of display, and the view methods already mark the start, the stop request and the end. I therefore leave the interfaces and the class declaration as they are.

Without a new member, the window needs another way to reach its status line. StatusOf looks it up among the window's children by object name. The TRunStatusLabel constructor sets that name itself, so the static_cast from QLabel relies on a name that only this class gives out. I search for QLabel and not for the subclass because the subclass has no Q_OBJECT. A typed search would use QLabel's meta-object and could return the tool label instead.

The clock is a QElapsedTimer because it measures a duration and does not jump when the system time is set. The QTimer only decides when to look at it. Counting ticks would be simpler, but ticks come late whenever the main thread is busy with a step, and the error would add up. With the elapsed timer, a late tick shows the right value as soon as it arrives.

I choose a tick of 250 ms. With a tick of a full second, small delays could make the shown time stand still and then skip a second. Four looks per second avoid that in ordinary conditions. Refresh compares the new text with the present one and calls setText only when they differ, so most ticks change nothing on the screen.

The ticks need a running event loop, and the wait provides one: it calls loop.exec with QEventLoop::AllEvents, which serves timers as well as user input. The wait logic therefore stays as it is. Only the comment above that call needs widening, because the status line now relies on the same fact as the Stop button. If the main thread is ever busy outside a loop, the line pauses and then catches up.

ElapsedText turns milliseconds into text. For 7400 ms the whole seconds are 7, which gives "0:07". For 3723000 ms they are 3723, which is past 3600, so the hours come in front and the text is "1:02:03". Under the present code the window looks the same in both cases. Seconds always have two digits, and minutes have two once hours are shown, so the text keeps a steady shape.

The order in which the presenter calls ShowWindow and EnableStop must not matter. SetStopping stores the flag and then calls Refresh, which returns at once while the clock is invalid. If EnableStop(true) comes first, Begin picks up the stored flag. If it comes second, the text is corrected within the same turn of the loop, before it is likely to be painted. I expect the presenter enables Stop on each opening. That still has to be checked, because otherwise the word "Stopping" would carry over, just as the greyed button would.

Each ShowWindow restarts the count, which fits the rule that a later Open starts afresh. A change of label does not restart it. The internal make opens the window once for all its actions and relabels it, so there the line shows the time of the whole make. I think that is the more useful figure for somebody deciding whether to press Stop, and the class comment says so.

HideWindow ends the count after hide. End stops the tick, invalidates the clock and clears the text, so a hidden window wakes nothing up and a later opening cannot briefly show the old time. An EnableStop call that arrives after that only stores the flag, since Refresh does nothing without a valid clock.

For the position, the status label takes the place of the left stretch in the button row, with the same factor of 1. The short text needs far less than half of the 460 pixel width, so both sides of the button get about the same space and Stop stays near the middle. A row of its own would take height away from the tool label, which needs it for long command lines. The text format is plain, as the line never carries markup.

A test should open the window through Presenter, find the label "RunStatusLbl" and expect "Running: 0:00" at once. After Stop it should expect the text to begin with "Stopping: ", and after Close it should expect an empty text. Another opening should again start with "Running: 0:00". A case that lets the event loop run for a little over a second should see the time leave "0:00", which pins down that the timer is really served.

@@ -2,21 +2,103 @@
  * Shows which tool is running and keeps the main thread serving events until it ends. Wait tries
  * its step once and, if that is not enough, enters a nested event loop; each Wake queues one Step
  * on this thread, and the step that returns true quits the loop. The presenter drives the window
- * through the view methods and gets Stop from both the button and the close box.
+ * through the view methods and gets Stop from both the button and the close box. A status line
+ * beside the button counts the time from ShowWindow to HideWindow and tells a running tool from
+ * one that was asked to stop.
  */
 #include "shell/ui/running_tool_win.h"
 
 #include "foundation/ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ds {
+
+namespace {
+
+// Well under a second, so that a tick that comes a little late does not skip one.
+constexpr int StatusTickMs = 250;
+
+QString StatusName() {
+    return QStringLiteral("RunStatusLbl");
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:40", "1:02:03".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line: the time since Begin, and whether the tool runs or is being stopped, as it can
+// take a while to end after Stop. A new tool label does not restart the count, so a make that
+// keeps the window open for all its actions shows the time of the whole make.
+class TRunStatusLabel final : public QLabel {
+public:
+    explicit TRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(StatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    void SetStopping(bool stopping) {
+        m_stopping = stopping;
+        Refresh();
+    }
+
+    void End() {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    void Refresh() {
+        // Stop can be enabled or disabled while the window is hidden; there is no time to show.
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const QString state = m_stopping ? QStringLiteral("Stopping: ") : QStringLiteral("Running: ");
+        const QString line = state + ElapsedText(m_clock.elapsed());
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+    // The clock gives the time; the timer only says when to look at it.
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
+
+// The status line of the window, found by the name that only TRunStatusLabel gives itself.
+TRunStatusLabel& StatusOf(const QWidget& window) {
+    return *static_cast<TRunStatusLabel*>(window.findChild<QLabel*>(StatusName()));
+}
+
+} // namespace
 
 // The presenter receives this object twice, as its view and as its wait. It is built before the
 // label and the button, so it must not call the view from its own constructor.
@@ -37,7 +119,8 @@
     m_stop = new QPushButton(QStringLiteral("&Stop"), this);
     m_stop->setObjectName(QStringLiteral("StopBtn"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line has the stretch factor of the other side, so Stop stays near the middle.
+    buttons->addWidget(new TRunStatusLabel(this), 1);
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +158,7 @@
 
 void TRunningToolWin::ShowWindow(bool keepFocus) {
     m_keepFocus = keepFocus;
+    StatusOf(*this).Begin();
     show();
     raise();
     activateWindow();
@@ -86,6 +170,8 @@
 
 void TRunningToolWin::EnableStop(bool enabled) {
     m_stop->setEnabled(enabled);
+    // The presenter disables the button when it takes the Stop.
+    StatusOf(*this).SetStopping(!enabled);
 }
 
 void TRunningToolWin::HideWindow() {
@@ -93,6 +179,7 @@
     // claim it back.
     m_keepFocus = false;
     hide();
+    StatusOf(*this).End();
 }
 
 void TRunningToolWin::Wake() {
@@ -128,7 +215,8 @@
     m_loop = &loop;
     m_step = &step;
     m_done = false;
-    // Window messages pass meanwhile, so the user can press Stop.
+    // Window messages and timers pass meanwhile, so the user can press Stop and the status line
+    // counts on.
     (void)loop.exec(QEventLoop::AllEvents);
     // Waits can nest, so the outer loop and step are put back, or null if there was none. m_done
     // is cleared as well; left true by the inner wait, it would make Step ignore the calls meant
